When a lobby launches the game while another copy is running, the new copy asks the old one to close and carries on at once. The old copy still holds the single-instance lock, so the new one never gets it, and a later ordinary start opens a second game beside it. A lobby launch should give the old copy a few seconds to end and become the single instance itself. If the old copy takes longer, the launch should still go ahead and try for the lock again once start-up is done. A launch that stops because Windows Sockets is too old should leave the running copy alone.

The defect is in the way StartFromLobby treats a running copy. It calls platSysOtherInstance once, and when the answer is true it sends PlatSignal::Close through platSysSignalInstance. It then sets m_beginAtOnce, chooses the next state, checks Windows Sockets and connects to the lobby. The result of the signal is ignored, and the instance check is not repeated there.

That matters because platSysOtherInstance does more than answer a question. Its contract in plat_core.h says that when no other copy runs, the calling copy takes the lock and from then on answers the BringToFront and Close signals. When another copy does run, the call only returns true. A lobby launch that finds a running copy therefore goes on without the lock, and it stays without it even after the old copy has gone.

Suppose the running copy needs 320 ms to end after it is asked. Today the check returns true, the signal goes out, and the new copy proceeds to the lobby session within that time. When the player later starts the game in the ordinary way, no process holds the lock, so that start gets false from platSysOtherInstance, takes the lock and opens a second game. It cannot bring the lobby copy to the front, because that copy never began to answer signals.

The remedy is to keep asking until the answer is false, since that answer is also the moment at which the lock is taken. I put this in a small helper, takeOverInstance, which checks, sends the request, sleeps for 50 ms and checks again. In the same example the checks at 0 to 300 ms return true, and the one at 350 ms returns false. The new copy then holds the lock after seven sleeps and goes on to the lobby. With no running copy, the first check returns false and there is no delay at all.

The wait needs a limit, because a copy can hang or take its time over closing. I choose 5000 ms, which gives 100 sleeps and 101 checks before the helper gives up. I count the steps instead of reading the clock, so the loop ends after a fixed number of rounds whatever the clock does. platSleep also advances a manual clock in headless mode, which should keep a test of the full wait quick when it uses one.

When the limit is reached, the launch should still go ahead. Refusing would be a harsher result than today's, where the game always continues past the signal, and the player has just chosen a session in the lobby. I therefore write a line to stderr and continue, but I remember that the lock is still missing.

That memory lets the game try again at the end of InitInstance, after the mission scan. By then the window and the engine have started, which probably takes long enough for a slow copy to finish closing. One more call to platSysOtherInstance takes the lock if it has become free. If the old copy is still there, the new one runs without the lock, exactly as it does today, and a second line on stderr says so.

The note of the missing lock has to live somewhere. A member of CQTrovApp would be the obvious home, but that means changing the class declaration for one private detail of start-up. StartFromLobby's result is no better a place, because its values already mean no lobby, joined and failed. A file-local flag, gLockPending, is enough, since the program has one application object. The destructor clears it beside platSysInstanceRelease, so an application object created later in the same process does not inherit it.

The late attempt must not run when the lock is already held. The contract describes what happens when another copy holds the lock, but it does not promise that a repeated call by the holder is harmless. I keep to the safe reading: the loop stops at the first false, and the late attempt asks only while gLockPending is set.

The signal needs some care too. platSysSignalInstance returns false when no copy listens, and a copy that is itself still starting may hold the lock before it can answer. I repeat the request on each round until it is accepted, and then stop sending it. Sending Close on every round regardless would be simpler, but it could post many close messages to a window that is already dealing with the first one.

The order of the Windows Sockets check belongs to the same hand-over. At present requireWinsock comes after the close signal, and it ends the process with kTrovStartupFailed when the version is too old. The player would then lose the running game and get no new one. Calling it before takeOverInstance avoids that, and it also avoids a pointless wait. The connection to the lobby stays after the take-over, because the old copy may still be using the network, and m_beginAtOnce and the next state are still set before that connection is made.

Tests should cover a copy that lets go after a few steps, where the lobby launch must end up holding the lock and Close must be accepted only once. They should also cover a copy that never lets go, where StartFromLobby must still reach the lobby connection after the 5000 ms. A third case is a copy that ends between that point and the end of InitInstance, where the late attempt must take the lock. The visible cost for callers is that StartFromLobby can now block for up to about five seconds, but only when a lobby launch meets a running copy.

@@ -1,7 +1,8 @@
 /*
  * Starts, configures and shuts down the game as a whole. The constructor sets the working folder,
  * loads the message texts and checks DirectX; InitInstance then settles lobby launch, single
- * instance, settings, window and graphics device. InitEngine brings the engine modules up in a
+ * instance, settings, window and graphics device. A lobby launch takes the place of a copy that
+ * is already running; an ordinary start gives way. InitEngine brings the engine modules up in a
  * fixed order and opens the video device from the stored settings. ShutdownEngine and ExitInstance
  * take everything down again, guarded by flags so that a failed start, the Exit State and a closed
  * window can share the same path.
@@ -55,6 +56,14 @@
 constexpr int kRunDirBytes = 64;
 constexpr int kBoxBytes = 1024;
 
+// How long a lobby launch waits for the running copy to end, and how often it looks.
+constexpr uint32_t kTakeOverLimitMs = 5000;
+constexpr uint32_t kTakeOverStepMs = 50;
+
+// Set while this copy runs without the single-instance lock, because the copy it replaces had not
+// ended in time. InitInstance then tries for the lock once more.
+bool gLockPending = false;
+
 // Message numbers.
 constexpr int kMsgGameName = 5;
 constexpr int kMsgDatabaseCorrupt = 333;
@@ -96,6 +105,35 @@
   platBeep(PlatBeep::Warning);
   platMsgBox(nullptr, message, text(kMsgNetworkError, ""), kPlatBoxOk | kPlatIconWarning);
   platExit(kTrovStartupFailed);
+}
+
+// Makes this copy the single instance in place of one that is already running. That copy is asked
+// to close and given time to end, since the lock is free only once it has gone. False means that
+// it still held the lock when the time was up.
+bool takeOverInstance() {
+  bool asked = false;
+  // The check takes the lock itself as soon as no other copy holds it, so the first "no" ends the
+  // loop with the lock in hand. Steps are counted, so the loop ends whatever the clock does.
+  for (uint32_t waited = 0; platSysOtherInstance(kClassName); waited += kTakeOverStepMs) {
+    if (waited >= kTakeOverLimitMs) {
+      std::fprintf(stderr, "the running trov3ep1 has not closed yet; the lobby launch goes on without waiting\n");
+      return false;
+    }
+    // A copy that is still starting may not listen yet, so the request is repeated until it is
+    // accepted, and not sent again after that.
+    if (!asked) asked = platSysSignalInstance(kClassName, PlatSignal::Close);
+    platSleep(kTakeOverStepMs);
+  }
+  return true;
+}
+
+// The second try for a lock that takeOverInstance could not get. Does nothing when the lock is
+// already held.
+void retryInstanceLock() {
+  if (!gLockPending) return;
+  gLockPending = platSysOtherInstance(kClassName);
+  if (gLockPending)
+    std::fprintf(stderr, "another trov3ep1 is still running; this one is not the single instance\n");
 }
 
 }  // namespace
@@ -164,6 +202,8 @@
     delete frame;
   }
   platSysInstanceRelease();
+  // Goes with the lock: a later application object starts without a pending try.
+  gLockPending = false;
 }
 
 void CQTrovApp::SetRunDir() {
@@ -217,12 +257,15 @@
     }
     return kNoLobby;
   }
-  // A lobby launch asks the running copy to close, whereas a normal start brings that copy to the
-  // front and ends itself.
-  if (platSysOtherInstance(kClassName)) platSysSignalInstance(kClassName, PlatSignal::Close);
+  // Comes before the running copy is asked to close: this check can end the process, and the
+  // player would then be left with neither copy.
+  requireWinsock();
+  // A lobby launch closes the running copy and takes its place as the single instance, whereas a
+  // normal start brings that copy to the front and ends itself. A copy that is slow to close does
+  // not stop the launch; InitInstance tries for the lock again.
+  gLockPending = !takeOverInstance();
   m_beginAtOnce = 1;
   ChooseNextState(1);
-  requireWinsock();
   return qNetConnectLobby(&kQNetGameApplication) ? kLobbyJoined : kLobbyFailed;
 }
 
@@ -275,6 +318,8 @@
   // The pilot screen's standalone list and the standalone game type read
   // the missions found here until the program ends.
   StandaloneMissionScan();
+  // The copy that a lobby launch replaces has had the whole start-up to end by now.
+  retryInstanceLock();
   // Switched back on in ExitInstance.
   platSysScreenSaver(false);
   return true;
